The export window offers systemd-networkd, NetworkManager and ip formats, but its Save button is tested only with NetworkManager keyfiles and with every bridge chosen. Please cover saving in each of the three formats: the files in the directory, the install commands shown afterwards, a save with one bridge left out, and a directory where just one of the names is already taken, both when the overwrite is declined and when it is confirmed. Also cover saving after Refresh has picked up a changed bridge. Users install these files on real machines, so a wrong or partial save matters.

The window's promise is that Save puts on disk what the preview shows, and that the preview shows what the command line prints. The preview half is tested with three data rows, `networkd`, `nm` and `ip`, but the save half has a single case. Its checks are about `bridge-br0.nmconnection` and a label ending in `nmcli connection reload`, so they concern NetworkManager alone. A mistake in saving the other two formats would pass unnoticed.

The rows I need already exist in `preview_is_what_the_command_line_prints_data`: a menu index called `format` and a command line argument called `option`. Qt Test finds a data function by the name of its case, so every new case that runs in all three formats needs its own `_data` slot. Copying the two columns and three rows into each of them would invite the copies to drift apart. I move the table into one helper, `add_format_rows`, and let every `_data` slot call it. The preview case keeps the same columns, row names and values.

The next question is how to compare a directory with an export. Looping over `ec->shown.files` and reading each file shows that every expected file is there, but it says nothing about a file that should not be there. I want equality of the whole directory. `files_in` therefore lists every plain file, hidden ones included, and gives each as its name, a newline and its contents. `shown_files` builds the same strings from the record that the preview shows. Both lists are sorted, because the order of a directory listing is not part of what I check.

I choose `QStringList` over a map from name to contents because `QCOMPARE` knows how to report the first differing element of a string list. With a map, a failure might say little more than that the two values differ. The entries are long, but a failure then names the file and shows its text.

Equality with `ec->shown` alone is not enough, since the window could show and save the same wrong thing. The second comparison closes that gap: `pontil_export_text(ec->shown)` must equal what a separate `pontil` process prints. The header for the export formats describes that function's result as the text that standard output and the preview show. Together, the two checks tie the files on disk to the command line's output.

The saved label is the user's only guide to installing the files. For keyfiles the present checks spell out parts of the commands by hand. For the other formats I do not want to guess at wording, so I ask `pontil_export_install_commands` for the commands and require each one as a complete line of the label. Adding a newline to the end of the label lets the last command be matched in the same way as the others. The cast from the menu index to `export_format` is sound because the window's record documents the menu as being in the order of that enum.

Leaving out a bridge deserves its own case. The file set changes with the choice, and a Save that used the full list of bridges would still write plausible files. The case unchecks the second bridge button, which is `br1`, saves, and compares the text of the shown export with the output for `br0` alone. If `br1` slipped into the saved set, the directory would no longer equal the shown files.

The overwrite question has a subtler gap. The present case spoils the `br0` keyfile in a directory that it has already saved into, and the check after a declined question concerns that one file. `pontil_export_save` promises more: without the overwrite, nothing is written at all. To see that, most of the names must be free while one is taken. I put the user's file under the name of the last file of the export, because a save that writes in order and stops at the first clash would by then have left the earlier files behind.

As an example, take the `networkd` row, where the last name of the export holds `mine\n`. Before the save, `files_in` gives one entry: that name, a newline and `mine\n`. After Cancel it must give exactly the same single entry. A save that had already written the bridge's `.netdev` file would give at least two entries and fail. After confirmation, the list must equal `shown_files(ec)`, so the user's text is gone and every other file has arrived. No present check looks at the directory in this state.

An export with a single file, which is probably what the `ip` format produces, still makes sense in that case. The last file is then also the first, and the test checks that declining keeps it and confirming replaces it. The case verifies that `ec->shown.files` is not empty before it calls `back()`, so a broken export fails as a check instead of running into undefined behaviour.

Both the present case and the new one need a file containing `mine\n`. The present lines open a `QFile`, write and close it by hand. I turn them into `write_mine`, which returns whether the open and the write succeeded. The `QFile` is closed when the function returns, so the contents are on disk before the window looks, as they are with the explicit `close`. The present case becomes slightly stricter, since a short write now fails it.

Refresh needs a different kind of setup. The window holds bridges as they were read when it opened or was last refreshed, so the case changes `br1` behind its back with `stp_state 1 priority 8192`. The preview must still equal the earlier text at that point. Then the case clicks `refresh_button` and expects the command line's new output. It also verifies that the new output differs from the old, because otherwise a Refresh that did nothing would pass. The save that follows must write the refreshed files and not the ones read at opening.

I run the refresh case on `networkd` only, the format that an untouched menu selects. What it tests is the reading of the bridges, not how a format is written, so three rows would repeat the work of the other cases. I use `QTRY_COMPARE` after the click so that the case does not depend on whether the window refreshes within the click itself. It assumes that both bridges remain chosen across a refresh, which is probably so, because both still exist.

All of this stays inside the test program. The only new include is `QDir`, for the directory listing, and the export functions that I call are declared in the header that the window's own header includes. Each new case makes its own `QTemporaryDir`, so no case can see files from another one.

@@ -2,6 +2,7 @@
 // namespace of the test's own: the preview is what the command line prints, Save writes it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,6 +36,14 @@
   void preview_is_what_the_command_line_prints_data();
   void preview_is_what_the_command_line_prints();
   void save_writes_the_preview_and_asks_before_overwriting();
+  // The cases below that have a _data function run once for each export format.
+  void save_writes_each_format_and_tells_how_to_install_it_data();
+  void save_writes_each_format_and_tells_how_to_install_it();
+  void save_leaves_out_a_bridge_not_chosen_data();
+  void save_leaves_out_a_bridge_not_chosen();
+  void declined_overwrite_writes_no_file_at_all_data();
+  void declined_overwrite_writes_no_file_at_all();
+  void save_after_refresh_writes_the_changed_bridge();
 };
 
 namespace {
@@ -43,6 +52,17 @@
 export_config *open_window() {
   export_config *ec = pontil_export_window_open(&ma);
   return QTest::qWaitForWindowExposed(ec->window) ? ec : nullptr;
+}
+
+// One data row for each export format, for every case that runs in all of them.
+void add_format_rows() {
+  // Names and types must match the QFETCH lines of the cases; format is the index in the window's
+  // menu.
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("option");
+  QTest::newRow("networkd") << 0 << "--export=networkd";
+  QTest::newRow("nm") << 1 << "--export=nm";
+  QTest::newRow("ip") << 2 << "--export=ip";
 }
 
 // What pontil --export prints in this namespace.
@@ -79,6 +99,33 @@
   QFile file(path);
   // A file that cannot be opened gives "(none)", which tells it apart from an empty one.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Every file in dir as its name, a newline and its contents, sorted. Hidden files count too, so
+// that anything a save leaves behind shows.
+QStringList files_in(const QString &dir) {
+  QStringList files;
+  for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    files.append(name + "\n" + QString::fromUtf8(contents(dir + "/" + name)));
+  files.sort();
+  return files;
+}
+
+// The files of the shown export in the form of files_in: what a directory holds after a save.
+QStringList shown_files(const export_config *ec) {
+  QStringList files;
+  for (const export_file &file : ec->shown.files)
+    files.append(QString::fromStdString(file.name) + "\n" + QString::fromStdString(file.text));
+  files.sort();
+  return files;
+}
+
+// Puts a file of the user's own at path. Its contents, unlike any export's, show whether a later
+// save touched it; they are on disk when this returns, as the file closes with it.
+bool write_mine(const QString &path) {
+  const QByteArray text = "mine\n";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -141,13 +188,7 @@
 }
 
 void export_window_test::preview_is_what_the_command_line_prints_data() {
-  // Names and types must match the QFETCH lines of the case; format is the index in the window's
-  // menu.
-  QTest::addColumn<int>("format");
-  QTest::addColumn<QString>("option");
-  QTest::newRow("networkd") << 0 << "--export=networkd";
-  QTest::newRow("nm") << 1 << "--export=nm";
-  QTest::newRow("ip") << 2 << "--export=ip";
+  add_format_rows();
 }
 
 void export_window_test::preview_is_what_the_command_line_prints() {
@@ -184,12 +225,7 @@
   QVERIFY(ec->saved_label->text().endsWith("\nnmcli connection reload"));
 
   const QString keyfile = dir.path() + "/bridge-br0.nmconnection";
-  // Different contents show whether a later save touched the file. Closing flushes them to disk
-  // before the window looks.
-  QFile mine(keyfile);
-  QVERIFY(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  mine.write("mine\n");
-  mine.close();
+  QVERIFY(write_mine(keyfile));
   QVERIFY(choose_directory(ec, dir.path()));
   QVERIFY(QTest::qWaitFor([&] { return open_question(ec->window) != nullptr; }));
   QVERIFY(open_question(ec->window)->text().startsWith("'" + keyfile + "' exists already."));
@@ -203,6 +239,89 @@
   QVERIFY(contents(keyfile).startsWith("[connection]\nid=bridge-br0\n"));
 }
 
+void export_window_test::save_writes_each_format_and_tells_how_to_install_it_data() {
+  add_format_rows();
+}
+
+void export_window_test::save_writes_each_format_and_tells_how_to_install_it() {
+  QFETCH(int, format);
+  QFETCH(QString, option);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  export_config *ec = open_window();
+  QVERIFY(ec);
+  ec->format_menu->setCurrentIndex(format);
+  QVERIFY(choose_directory(ec, dir.path()));
+  QCOMPARE(files_in(dir.path()), shown_files(ec));
+  QCOMPARE(QString::fromStdString(pontil_export_text(ec->shown)), command_line_export({option}));
+  // With a newline at its end too, the label holds every command between two newlines.
+  const QString label = ec->saved_label->text() + "\n";
+  for (const std::string &command : pontil_export_install_commands(
+           static_cast<export_format>(format), dir.path().toStdString(), ec->shown))
+    QVERIFY2(label.contains("\n" + QString::fromStdString(command) + "\n"), qPrintable(label));
+}
+
+void export_window_test::save_leaves_out_a_bridge_not_chosen_data() { add_format_rows(); }
+
+void export_window_test::save_leaves_out_a_bridge_not_chosen() {
+  QFETCH(int, format);
+  QFETCH(QString, option);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  export_config *ec = open_window();
+  QVERIFY(ec);
+  ec->format_menu->setCurrentIndex(format);
+  click_check_box(ec->bridge_buttons[1]);
+  QVERIFY(choose_directory(ec, dir.path()));
+  QCOMPARE(files_in(dir.path()), shown_files(ec));
+  QCOMPARE(QString::fromStdString(pontil_export_text(ec->shown)),
+           command_line_export({option, "br0"}));
+}
+
+void export_window_test::declined_overwrite_writes_no_file_at_all_data() { add_format_rows(); }
+
+void export_window_test::declined_overwrite_writes_no_file_at_all() {
+  QFETCH(int, format);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  export_config *ec = open_window();
+  QVERIFY(ec);
+  ec->format_menu->setCurrentIndex(format);
+  QVERIFY(!ec->shown.files.empty());
+  // Only the last name is taken: a save that stopped there would have written the files before it.
+  const QString taken = dir.path() + "/" + QString::fromStdString(ec->shown.files.back().name);
+  QVERIFY(write_mine(taken));
+  const QStringList before = files_in(dir.path());
+  QVERIFY(choose_directory(ec, dir.path()));
+  QVERIFY(QTest::qWaitFor([&] { return open_question(ec->window) != nullptr; }));
+  QVERIFY(open_question(ec->window)->text().startsWith("'" + taken + "' exists already."));
+  QVERIFY(answer_question(ec->window, false));
+  QCOMPARE(files_in(dir.path()), before);
+  QVERIFY(choose_directory(ec, dir.path()));
+  QVERIFY(QTest::qWaitFor([&] { return open_question(ec->window) != nullptr; }));
+  QVERIFY(answer_question(ec->window, true));
+  QCOMPARE(files_in(dir.path()), shown_files(ec));
+}
+
+void export_window_test::save_after_refresh_writes_the_changed_bridge() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  export_config *ec = open_window();
+  QVERIFY(ec);
+  const QString before = ec->preview->toPlainText();
+  QCOMPARE(sandbox::run("ip link set br1 type bridge stp_state 1 priority 8192"), 0);
+  // Until Refresh the window keeps the bridges as it read them when it opened.
+  QCOMPARE(ec->preview->toPlainText(), before);
+  const QString after = command_line_export({"--export=networkd"});
+  // Were the two equal, a Refresh that does nothing would pass.
+  QVERIFY(after != before);
+  QTest::mouseClick(ec->refresh_button, Qt::LeftButton);
+  QTRY_COMPARE(ec->preview->toPlainText(), after);
+  QVERIFY(choose_directory(ec, dir.path()));
+  QCOMPARE(files_in(dir.path()), shown_files(ec));
+  QCOMPARE(QString::fromStdString(pontil_export_text(ec->shown)), after);
+}
+
 int main(int argc, char **argv) { return sandbox::qt_test_main<export_window_test>(argc, argv); }
 
 #include "export_window_test.moc"
